The start-up benchmark gives one time per process, from its start to the report of the first paint. When the program falls further behind the empty window, nothing shows whether the time went into loading the executable, bringing up Qt, building the window or painting it. We want that time broken down into these successive phases for the program, the empty window and the window with a menu, with the median of each phase among the counters. The phases of one run should add up to its measured time. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Today a process says nothing until its window has been painted. `report` sends a letter and the peak memory, and `startChild` turns the moment it reads an 'F' into `frameMs`. That is a single number per run, so the benchmark can show that the program is slower than the empty window but not where the difference arises.

The time has natural boundaries that the child can observe. The first is the entry into `runChild`, which closes the loading of the executable and its libraries. The second is the call of `installFirstPaint`, which Qt makes through `qAddPreRoutine` while the application object is being constructed. The third is the Show event of the main window. The read of the 'F' report remains the end, as now.

The child could send one extra report at each boundary and let the parent time the reads. I reject that for two reasons. Every call to `report` reads the peak memory through `peakKb()`, so extra reports would add file reads to the very interval being measured. `report` also increments `g_reports`, which `finishIfDone` presumably uses to decide when the process may stop, so intermediate reports would disturb that count.

Instead the child notes each moment in an array and sends the array along with the reports it already makes. Noting a moment costs one clock read and one store. The number of reports stays as it is, and so does the point at which the process ends.

This needs a clock that both processes can compare. `QElapsedTimer` as used in `startChild` gives only the time elapsed since its own start in the parent, so a child's moments cannot be placed on it. I read `CLOCK_MONOTONIC` directly on both sides, because on Linux its value is common to all processes of the machine. The file already depends on Linux through `/proc/self/status` and `/proc/self/exe`, so this adds no new platform restriction.

The start is still taken just before `posix_spawn`, and the end is still taken just after a successful `read`. `frameMs` and `moduleMs` therefore cover the same intervals as before. Only the source of the clock values changes.

The message layout is currently written twice, as an anonymous struct in `report` and another in `startChild`. Adding an array to both copies would invite a mismatch that `sizeof message` would not necessarily reveal. I replace them with one named struct, `Report`. Parent and child are the same executable, started through `g_self`, so both ends always agree on its layout. It stays a few dozen bytes long, which a pipe writes in one piece.

The Show event needs some care. The filter lets only Paint events through today, so it has to accept Show as well and return before the paint logic when it gets one. It must also note only the Show of the top-level `QMainWindow` itself, not those of its children, because Qt shows the children first. A window can be shown more than once, so `mark` keeps the first value and ignores later calls.

There is one odd case: a picture taken of the window before it is shown delivers Paint events without a Show. The existing code counts such a paint as the first one. If the shown moment stayed zero, the build phase would be a huge negative number. I therefore call `mark(kFrameShown)` in the paint branch too. It does nothing in the normal order, and otherwise it places the end of the build at the paint. The other two moments cannot be missing from a report, since `runChild` notes the first on entry, and the filter that triggers the reports is installed in the same function that notes the second.

Take a program run that starts at 1000 ms on the shared clock, enters `runChild` at 1012, reaches the Qt routine at 1040, shows its window at 1150 and has its report read at 1180. The present lines yield `frameMs` = 180 and nothing else. The new lines yield the same 180, plus phases of 12, 28, 110 and 30 ms. The 110 ms points straight at the building of the window.

For an empty window with the same first two moments, shown at 1045 and read at 1060, the present lines give 60. The new ones give 60 again, split into 12, 28, 5 and 15. Set beside the program's figures, the loading and the toolkit cost the same in both, and the gap of 120 ms lies in the build (105) and the paint (15). For that reason I report the phases of all three processes and not only the program's.

In the benchmark function, separate vectors for each process and each phase would be unwieldy. A small `Samples` struct collects the frame times, the phase times and the peak memory of one process, and the array is indexed in the same order as `runs`. The counter names are then built from the process name, so `program_ms`, `empty_ms` and `menu_ms` come out exactly as before. The two memory counters still take the maximum over the iterations, and the ratios are computed from the same `frameMs` values.

There are two limits worth stating in the comment at the top. The Qt routine runs inside the constructor of the application object, so whatever the constructor does afterwards falls into the build phase. And a median is taken for each phase separately, so the four medians need not add up to the median of the whole, although the phases of any one run do.

A check should pin down that the four values in `phaseMs` add up to `frameMs` up to rounding, and that none is negative for each of the three kinds. It should also confirm that a run with a start-up module still fills `moduleMs`, and that its phases come from the 'F' message alone. Finally, the counters that existed before should all still be there under their old names.

@@ -12,8 +12,14 @@
 // and the empty window (resident set up to the first paint). With a start-up module (the
 // argument: 0 none, 1 recipe search, 5 daily consumption), `module_ms` is the time to that module
 // window's own first paint.
+//
+// The time of each process is also cut into phases, whose medians are `<process>_load_ms`,
+// `<process>_toolkit_ms`, `<process>_build_ms` and `<process>_paint_ms` (program, empty, menu):
+// from the start to the child's entry point, then to Qt's start-up routines (run inside the
+// constructor of the application object, whose end counts in the next phase), then to the
+// showing of the window, then to the report of its paint. The phases of one run add up to its
+// time; their medians need not add up to the median time.
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -21,6 +27,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <ctime>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -58,25 +65,64 @@
     return 0;
 }
 
-// One report: a letter ('F' frame, 'M' module), then the peak memory so far.
+// The moments a process notes on its way to the first paint, in their order.
+enum Mark { kMainEntered, kToolkitUp, kFrameShown, kMarks };
+
+// The phases these moments cut a start-up into; the last one ends when the parent reads the
+// frame's report.
+constexpr int kPhases = kMarks + 1;
+const char* const kPhaseNames[kPhases] = {"load", "toolkit", "build", "paint"};
+
+// Nanoseconds on the system's monotonic clock, which parent and child share.
+qint64 nowNs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+qint64 g_marks[kMarks] = {};
+
+// Notes a moment the first time it is reached. Nothing is sent here: a report would cost time
+// inside the phases measured.
+void mark(Mark m) {
+    if (g_marks[m] == 0) g_marks[m] = nowNs();
+}
+
+// What goes through the pipe: a letter ('F' frame, 'M' module), the peak memory so far and the
+// moments noted.
+struct Report {
+    char what = 0;
+    long kb = 0;
+    qint64 marks[kMarks] = {};
+};
+
 void report(char what) {
-    struct {
-        char what;
-        long kb;
-    } message{what, peakKb()};
+    Report message;
+    message.what = what;
+    message.kb = peakKb();
+    std::copy(std::begin(g_marks), std::end(g_marks), message.marks);
     if (::write(g_reportFd, &message, sizeof message) != sizeof message) _exit(3);
     ++g_reports;
 }
 
-// Watches the paint events; once the window (and the module window when one is expected) has
-// been painted, reports after the paint pass (its flush included) and ends the process.
+// Notes when the window is shown, then watches the paint events; once the window (and the
+// module window when one is expected) has been painted, reports after the paint pass (its flush
+// included) and ends the process.
 class FirstPaint : public QObject {
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() != QEvent::Paint || !o->isWidgetType()) return false;
+        const bool shown = e->type() == QEvent::Show;
+        if ((!shown && e->type() != QEvent::Paint) || !o->isWidgetType()) return false;
         QWidget* top = static_cast<QWidget*>(o)->window();
-        if (!g_framePainted && top && top->isWindow() && top->inherits("QMainWindow")) {
+        const bool inFrame = top && top->isWindow() && top->inherits("QMainWindow");
+        if (shown) {
+            // The window's own event: its children get theirs before it.
+            if (inFrame && o == top) mark(kFrameShown);
+            return false;
+        }
+        if (!g_framePainted && inFrame) {
             g_framePainted = true;
+            mark(kFrameShown);   // only counts for a window painted into a picture before its showing
             QMetaObject::invokeMethod(qApp, [] { report('F'); finishIfDone(); }, Qt::QueuedConnection);
         }
         if (!g_moduleName.isEmpty() && !g_modulePainted && within(o, g_moduleName)) {
@@ -92,9 +138,13 @@
     }
 };
 
-void installFirstPaint() { qApp->installEventFilter(new FirstPaint); }
+void installFirstPaint() {
+    mark(kToolkitUp);
+    qApp->installEventFilter(new FirstPaint);
+}
 
 int runChild(int argc, char** argv) {
+    mark(kMainEntered);
     // argv: exe --child <vivanda|empty|menu> <fd> [module name]
     const std::string kind = argv[2];
     g_reportFd = std::atoi(argv[3]);
@@ -115,7 +165,18 @@
 struct Run {
     double frameMs = 0;
     double moduleMs = 0;
+    double phaseMs[kPhases] = {};   // their sum is frameMs
     long peakKb = 0;
+
+    // Cuts the time from `started` to `painted` at the moments the process noted.
+    void splitFrame(qint64 started, const Report& message, qint64 painted) {
+        qint64 from = started;
+        for (int i = 0; i < kPhases; ++i) {
+            const qint64 to = i < kMarks ? message.marks[i] : painted;
+            phaseMs[i] = (to - from) / 1e6;
+            from = to;
+        }
+    }
 };
 
 std::string g_self;
@@ -128,20 +189,20 @@
                                const_cast<char*>(fd.c_str())};
     if (moduleName && *moduleName) args.push_back(const_cast<char*>(moduleName));
     args.push_back(nullptr);
-    QElapsedTimer clock;
-    clock.start();
+    const qint64 started = nowNs();
     pid_t pid = 0;
     if (posix_spawn(&pid, g_self.c_str(), nullptr, nullptr, args.data(), environ) != 0)
         throw std::runtime_error("spawn");
     ::close(fds[1]);
     Run run;
-    struct {
-        char what;
-        long kb;
-    } message{};
+    Report message;
     while (::read(fds[0], &message, sizeof message) == sizeof message) {
-        const double ms = clock.nsecsElapsed() / 1e6;
-        if (message.what == 'F') run.frameMs = ms;
+        const qint64 now = nowNs();
+        const double ms = (now - started) / 1e6;
+        if (message.what == 'F') {
+            run.frameMs = ms;
+            run.splitFrame(started, message, now);
+        }
         if (message.what == 'M') run.moduleMs = ms;
         run.peakKb = std::max(run.peakKb, message.kb);
     }
@@ -169,12 +230,26 @@
         throw std::runtime_error("Options.dat");
 }
 
+// What the iterations gave for one of the three processes.
+struct Samples {
+    std::vector<double> frames;
+    std::vector<double> phases[kPhases];
+    long peakKb = 0;
+
+    void add(const Run& run) {
+        frames.push_back(run.frameMs);
+        for (int i = 0; i < kPhases; ++i) phases[i].push_back(run.phaseMs[i]);
+        peakKb = std::max(peakKb, run.peakKb);
+    }
+};
+
 void BM_StartupToFirstPaint(benchmark::State& state) {
     const int module = int(state.range(0));
     const char* const names[] = {"", "FRecettes", "", "", "", "FConsoJournaliere"};
     writeOptions(module);
-    std::vector<double> program, empty, menu, ratios, menuRatios, modules;
-    long programKb = 0, emptyKb = 0;
+    const char* const processes[3] = {"program", "empty", "menu"};   // in the order of `runs`
+    Samples samples[3];
+    std::vector<double> ratios, menuRatios, modules;
     int round = 0;
     for (auto _ : state) {
         // The three processes in turn, the first one rotating.
@@ -185,25 +260,24 @@
                                      : startChild(which == 1 ? "empty" : "menu", nullptr);
         }
         ++round;
+        for (int i = 0; i < 3; ++i) samples[i].add(runs[i]);
         const Run& p = runs[0];
-        program.push_back(p.frameMs);
-        empty.push_back(runs[1].frameMs);
-        menu.push_back(runs[2].frameMs);
         ratios.push_back(p.frameMs / runs[1].frameMs);
         menuRatios.push_back(p.frameMs / runs[2].frameMs);
         if (p.moduleMs > 0) modules.push_back(p.moduleMs);
-        programKb = std::max(programKb, p.peakKb);
-        emptyKb = std::max(emptyKb, runs[1].peakKb);
         state.SetIterationTime(p.frameMs / 1000);
     }
-    state.counters["program_ms"] = median(program);
-    state.counters["empty_ms"] = median(empty);
-    state.counters["menu_ms"] = median(menu);
+    for (int i = 0; i < 3; ++i) {
+        const std::string process = processes[i];
+        state.counters[process + "_ms"] = median(samples[i].frames);
+        for (int j = 0; j < kPhases; ++j)
+            state.counters[process + "_" + kPhaseNames[j] + "_ms"] = median(samples[i].phases[j]);
+    }
     state.counters["ratio"] = median(ratios);
     state.counters["menu_ratio"] = median(menuRatios);
     if (!modules.empty()) state.counters["module_ms"] = median(modules);
-    state.counters["program_MB"] = programKb / 1024.0;
-    state.counters["empty_MB"] = emptyKb / 1024.0;
+    state.counters["program_MB"] = samples[0].peakKb / 1024.0;
+    state.counters["empty_MB"] = samples[1].peakKb / 1024.0;
 }
 BENCHMARK(BM_StartupToFirstPaint)->Arg(0)->Arg(1)->Arg(5)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
 
